HitGrid treats an item as a candidate at every point as soon as its box covers more than 64 cells, even when the box is only moderately large and has clear bounds. In a grid of many small cells, a few such frames or groups are then handed to the hit test wherever the pointer is. Such an item should be offered only in the neighbourhood of its box, so that points far away no longer pay for it. Items that are too extensive even for that may stay candidates everywhere. Candidates must stay ascending, and no item may be missed at a point within its box.

The grid has two answers for an item added by its box. If `span` finds at most `cells_per_item_max` cells, which is 64, the item is entered into each of them. Otherwise `count_cells` returns without reserving anything and `fill_cells` pushes the item onto `everywhere_`, which `candidates` merges into its answer at any point. There is nothing between those two outcomes.

That is a sharp edge. A box of 8 by 8 cells costs nothing at a distant point, while a box of 9 by 8 cells is returned for every query, including points outside the grid altogether. The limit exists for a good reason, because entering a huge box cell by cell is expensive, but the reaction to it discards everything the box says about position.

Take a grid with cells of 10 units from origin 0, 20 columns and 10 rows, and an item 7 whose box runs from 0 to 99 in both directions. It covers columns 0 to 9 and rows 0 to 9, so 100 cells, and lands in `everywhere_`. A query at (170, 50) returns item 7 although the point is 71 units past its right edge.

Raising `cells_per_item_max` is the obvious cheap remedy, but it only moves the edge and makes the item list larger for each big item. Storing the box beside each entry of `everywhere_` would allow an exact check, but `candidates` would still walk the whole list on every query, and the class would need a different member. I prefer to keep the cost of a query tied to what lies near the point.

So I add a coarser layer: blocks of `block_side` by `block_side` cells, with `block_side` set to 8. A box that covers more than 64 cells is tried again on the blocks with the same limit, and only if it covers more than 64 blocks does it go to `everywhere_`. One block stands for 64 cells, so the additional bookkeeping is about one start position per 64 cells, plus some rounding at the edges of the grid.

The blocks need no storage of their own. `starts_` is a flat array indexed by cell number, so I number the blocks straight on from the last cell and let `first` in `CellLayout` hold the number at which a layout begins. `lay_out_cells` then sizes `starts_` up to the end of the blocks plus the one closing element. The counting and filling of `starts_` and `items_` work on plain numbers, so they probably need no knowledge that some of them are blocks.

The two passes must make the same choice for each box, otherwise the slots reserved by the first would not match the items written by the second. Today that agreement rests on two copies of the same `span` call. With three outcomes instead of two, I would rather have the decision in one place, so `each_cell` picks the layer and calls back with each number, and returns false when even the blocks are too many. `count_cells` ignores that result, since such an item reserves nothing, and `fill_cells` answers it by pushing the item onto `everywhere_`.

The block layout must cover at least the same points as the cells. Its column count is the cell column count divided by 8 and rounded up, and it shares the origin. Since the distance from the origin is not negative for boxes on the grid, dividing by 80 gives the same column as dividing by 10 and then by 8. The lookup in `candidates` can therefore derive the block from the cell column and row it already has, and a valid cell always has a valid block.

With the same example, a block is 80 units wide, and there are 3 block columns and 2 block rows, numbered from 200 to 205. Item 7 covers block columns 0 and 1 and block rows 0 and 1, so it is entered at 200, 201, 203 and 204. The query at (170, 50) falls in cell column 17 and row 5, which is block 202, and item 7 is no longer returned. At (50, 50) the block is 200 and the item is returned as before.

The answer is still a superset. At (150, 50) the point is outside the box, but cell column 15 belongs to block column 1, so item 7 remains a candidate there. That is harmless, because the hit test runs on the candidates afterwards. The guarantee that matters is the other direction: any point within the box lies in a block the box covers, so the item cannot be missed there.

In `candidates` the block's slice becomes another sorted source. It is ascending for the same reason as a cell's slice, since the items are added in table order and `fill_cells` writes them in that order. I merge the cell and block slices first, then append `everywhere_` and merge it in place, which keeps `out` sorted for the level lines that follow. If the cell holds 2 and 9, the block holds 7 and `everywhere_` holds 3, the result is 2, 3, 7, 9. The shortcut that copies the cell's slice directly must also require the block's slice to be empty, or a large item would be dropped silently.

Points outside the grid change as well. Both slices are empty there, so a box that now sits in blocks is no longer offered at such a point, where today it is. That follows from the contract that a box holds every point at which the test can find its item. An item that also answers on a whole level line has its row merged separately, so it is still found outside its box. Items updated after the layout leave the cells they were laid out in, and since that filtering probably works on the merged list, it should cover the blocks too.

Items along a path keep their own limit and their own route to `everywhere_`. They already follow their segments closely, and their cell numbers are below the first block number, so both kinds share `starts_` without colliding. Explicit `add_everywhere` items are likewise unaffected.

A test should pin down the case above: a box of 100 cells in a grid of 20 by 10, present at (50, 50), absent at (170, 50), and absent outside the grid. It should also check a box of exactly 64 cells, which stays in the cells, a box of more than 64 blocks, which is still returned at a distant point, and a comparison with a plain scan of all boxes over many points, so that no item is lost at a block edge. A case with small, large and everywhere items at one point would confirm the ascending order.

@@ -1,9 +1,10 @@
 /*
  * Narrows a hit test to the few items that may lie near a point, by laying square cells over the
  * items' boxes. After begin, items are added, and finish, or finish_some called until it answers
- * true, counts and then fills one flat item list divided by cell. Items covering too many cells go
- * to a list that applies at every point, and level lines also to a list sorted by row. candidates
- * merges these sources, and update overrides single items without a rebuild.
+ * true, counts and then fills one flat item list divided by cell. Items covering too many cells are
+ * entered into larger blocks of cells instead. Those covering too many blocks, like paths through
+ * too many cells, go to a list that applies at every point, and level lines also to a list sorted
+ * by row. candidates merges these sources, and update overrides single items without a rebuild.
  */
 #include "interaction/hit_grid.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// An item whose box covers more cells than this is a candidate everywhere:
-// entering it cell by cell would cost more than testing it at every point.
+// An item whose box covers more cells than this is entered into blocks of
+// cells instead. One that covers more blocks than this is a candidate
+// everywhere: entering it block by block would cost more than testing it at
+// every point.
 constexpr int64_t cells_per_item_max = 64;
+// A block is a square of this many cells on a side.
+constexpr int64_t block_side = 8;
 // The grid has at most this many cells on a side.
 constexpr int64_t side_max = 2048;
 // An item along a path is entered into at most this many cells.
@@ -28,6 +33,8 @@
     // cell is the side length in diagram units; the origin is the left bottom corner of the box
     // covered, so column and row numbers start at 0 there.
     int64_t cell, origin_x, origin_y, columns, rows;
+    // The number of the left bottom cell; the others follow it row after row.
+    int64_t first = 0;
 
     // The columns and rows a box covers; false when they are more than an
     // item is entered into.
@@ -38,7 +45,36 @@
         r0 = (b.bottom - origin_y) / cell, r1 = (b.top - origin_y) / cell;
         return (c1 - c0 + 1) * (r1 - r0 + 1) <= cells_per_item_max;
     }
+
+    // The number of a cell, by which its items are found.
+    size_t number(int64_t c, int64_t r) const { return size_t(first + r * columns + c); }
+
+    // One past the number of the last cell.
+    int64_t end() const { return first + columns * rows; }
+
+    // The blocks over these cells, as a layout with larger cells that is numbered on from the last
+    // one here. 20 columns and 10 rows give 3 by 2 blocks, numbered 200 to 205; the blocks at the
+    // right and top may reach past the grid.
+    CellLayout blocks() const {
+        return {cell * block_side, origin_x, origin_y, (columns + block_side - 1) / block_side,
+                (rows + block_side - 1) / block_side, end()};
+    }
 };
+
+// Calls put with the number of every cell the box covers or, when these are too many, of every
+// block. False, without a call, when the blocks are too many as well. Both passes of the layout go
+// through here, so they choose alike.
+template <typename Put>
+bool each_cell(const CellLayout& grid, const GridBox& b, Put put) {
+    for (const CellLayout& layer : {grid, grid.blocks()}) {
+        int64_t c0, c1, r0, r1;
+        if (!layer.span(b, c0, c1, r0, r1)) continue;
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c) put(layer.number(c, r));
+        return true;
+    }
+    return false;
+}
 
 // About two cells per item, square, at most side_max a side.
 CellLayout cells_over(const GridBox& all, size_t items) {
@@ -201,8 +237,9 @@
     origin_y_ = grid.origin_y;
     columns_ = grid.columns;
     rows_ = grid.rows;
-    // The extra element gives the last cell an end.
-    starts_.assign(size_t(columns_ * rows_) + 1, 0);
+    // The blocks are numbered on from the cells, so one list of starts serves both. The extra
+    // element gives the last block an end.
+    starts_.assign(size_t(grid.blocks().end()) + 1, 0);
     path_cells_of_.assign(paths_.size(), {});
     path_everywhere_.assign(paths_.size(), false);
     step_ = Step::count;
@@ -223,14 +260,12 @@
         return;
     }
     const CellLayout grid{cell_, origin_x_, origin_y_, columns_, rows_};
-    int64_t c0, c1, r0, r1;
-    if (!grid.span(e.box, c0, c1, r0, r1)) return;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) ++starts_[size_t(r * columns_ + c) + 1];
-}
-
-// Must choose between cells and everywhere_ exactly as count_cells did, with the same layout, or
-// the items would not match the slots reserved for them.
+    // An item too large for the blocks reserves no slot; fill_cells puts it into everywhere_.
+    each_cell(grid, e.box, [&](size_t cell) { ++starts_[cell + 1]; });
+}
+
+// Must choose between cells, blocks and everywhere_ exactly as count_cells did, with the same
+// layout, or the items would not match the slots reserved for them.
 void HitGrid::fill_cells(const Entry& e) {
     if (e.path >= 0) {
         if (path_everywhere_[size_t(e.path)]) everywhere_.push_back(e.item);
@@ -239,13 +274,8 @@
         return;
     }
     const CellLayout grid{cell_, origin_x_, origin_y_, columns_, rows_};
-    int64_t c0, c1, r0, r1;
-    if (!grid.span(e.box, c0, c1, r0, r1)) {
-        everywhere_.push_back(e.item);
-        return;
-    }
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) items_[fill_[size_t(r * columns_ + c)]++] = e.item;
+    const bool entered = each_cell(grid, e.box, [&](size_t cell) { items_[fill_[cell]++] = e.item; });
+    if (!entered) everywhere_.push_back(e.item);
 }
 
 void HitGrid::done() {
@@ -289,29 +319,44 @@
     out.clear();
     const uint32_t* first = nullptr;
     const uint32_t* last = nullptr;
+    // The same for the items entered into the block around the cell.
+    const uint32_t* block_first = nullptr;
+    const uint32_t* block_last = nullptr;
     // Points left of or below the origin are refused before dividing: with cells of 10, -3 would
     // truncate to column 0.
     if (columns_ > 0 && x >= origin_x_ && y >= origin_y_) {
         const int64_t c = (x - origin_x_) / cell_, r = (y - origin_y_) / cell_;
         if (c < columns_ && r < rows_) {
-            const size_t cell = size_t(r * columns_ + c);
+            const CellLayout grid{cell_, origin_x_, origin_y_, columns_, rows_};
+            const size_t cell = grid.number(c, r);
             first = items_.data() + starts_[cell];
             last = items_.data() + starts_[cell + 1];
+            // Blocks share the origin of the cells, so cell column 17 lies in block column 2.
+            const size_t block = grid.blocks().number(c / block_side, r / block_side);
+            block_first = items_.data() + starts_[block];
+            block_last = items_.data() + starts_[block + 1];
         }
     }
     const auto row_first = std::lower_bound(level_lines_.begin(), level_lines_.end(), std::pair<int64_t, uint32_t>{y, 0});
     auto row_last = row_first;
     while (row_last != level_lines_.end() && row_last->first == y) ++row_last;
     // With no other source to merge, the cell's slice is the answer as it stands; outside the grid
-    // both pointers are null and the answer is empty.
-    if (everywhere_.empty() && row_first == row_last && changed_.empty()) {
+    // all four pointers are null and the answer is empty.
+    if (block_first == block_last && everywhere_.empty() && row_first == row_last && changed_.empty()) {
         out.assign(first, last);
         return;
     }
-    out.reserve(size_t(last - first) + everywhere_.size() + size_t(row_last - row_first));
+    out.reserve(size_t(last - first) + size_t(block_last - block_first) + everywhere_.size() +
+                size_t(row_last - row_first));
     // Each step keeps out sorted, which the next merge and the final removal of repeats rely on. A
-    // cell with 2 and 5, 3 everywhere and 5 on the row give 2, 3, 5, 5, and then 2, 3, 5.
-    std::merge(first, last, everywhere_.begin(), everywhere_.end(), std::back_inserter(out));
+    // cell with 2 and 5, a block with 4, 3 everywhere and 5 on the row give 2, 3, 4, 5, 5, and then
+    // 2, 3, 4, 5.
+    std::merge(first, last, block_first, block_last, std::back_inserter(out));
+    if (!everywhere_.empty()) {
+        const size_t mid = out.size();
+        out.insert(out.end(), everywhere_.begin(), everywhere_.end());
+        std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(mid), out.end());
+    }
     if (row_first != row_last) {
         const size_t mid = out.size();
         for (auto r = row_first; r != row_last; ++r) out.push_back(r->second);
